When the court-costs screen computes costs, the calculation sheet and the printout both report what the lawyer entered, but each builds that account separately. The order of the entries and the rule for leaving out a blank amount are therefore written twice, as are the four cost result names for clearing and printing. A change to one copy can leave the sheet and the paper disagreeing about the same case. State the entries and the cost results once, for both uses. The sheet and the printed lines must stay exactly as they are, including how each treats an unticked counterclaim box.

In cost mode the same facts about a case leave this screen by two routes. `computeCosts` builds a `QList<calc::Item>` for the calculation record, and `printLines` builds "label:value" strings for the printer. Both walk through the kind, the amount if there is one, the procedure, the closing, the counterclaim and the local standard if there is one, in that order. Nothing ties the two sequences together except two comments, one in `computeCosts` saying that the optional amounts match what `printLines` prints, and one in `printLines` saying that they are printed as on the calculation sheet.

The rule for leaving out an optional amount is also expressed in two ways. `computeCosts` asks whether `courtCase.amountFen` or `courtCase.localStandardFen` holds a value, while `printLines` asks whether the trimmed field text is empty. These agree today because of how `optionalFen` works: it returns none only for text that is blank after trimming, and it throws for text that cannot be read as an amount. By the time the record is built, a missing value therefore means a blank field. That is correct, but a reader has to work it out, and a later change to one condition could break it.

I want one function, `costEntries`, that returns the entries as `calc::Item` values, since that type already carries the label, the value and the unit. The record needs all three, and the printout can simply ignore the unit. Going the other way, from printed strings back to items, would mean parsing text, so the richer form is the right one to share.

The function can live in the anonymous namespace beside `optionalFen` and take the form as a `const ToolForm&`. `ToolForm::text` is public and const, so no member has to be declared in the class, and the const `printLines` can pass `*this`. The counterclaim is a check box rather than a field or a list, so `text` is not the way to read it. I pass its state as a `bool` instead, which both callers already have at hand.

The blank test gets a small name of its own, `given`, used by `optionalFen` and by `costEntries`. With that, the calculation and the list of entries share one definition of an amount that was not given. I keep the field text as the value, untrimmed, because both outputs use the text as typed today. Reading `given` instead of `amountFen` does not alter the record, for the reason above: any non-blank text that gets as far as the record has been read successfully.

The two outputs differ on purpose in one respect. The sheet always states the counterclaim, as 是 or 否, while the printout mentions it only when the box is ticked. I leave `costEntries` with the sheet's fuller version and let `printLines` skip the `kCounterclaim` entry when the box is clear, with a comment saying so. Making the two outputs uniform would be simpler still, but it would change what a lawyer sees on paper or on the sheet, and that is not the aim here.

Take an amount of "1000000", a clear counterclaim box and a local standard holding only two spaces. At present the record gets five inputs, namely kind, amount, procedure, closing and the counterclaim as 否, and the printout has four input lines because it omits the counterclaim. Under the new code `costEntries` returns those same five items, since `given` is false for the two spaces, and the loop in `printLines` skips one and writes the same four lines. If the box is ticked and the local standard is "80", both versions give six inputs on the sheet and six input lines on paper, with the counterclaim as 是 before the local standard.

The cost results have a smaller version of the same problem. `resultNames` lists the two fee bounds, the two due bounds and `kClaim` for clearing, and `printLines` spells out the first four again. I introduce `costResults` for those four and build `resultNames` from it plus `kClaim`, so the order and the set of names do not change. `printLines` then goes through `costResults` with its existing `line` lambda. The `setText` calls in `computeCosts` stay as they are, because each pairs a name with a different member of `costs`.

I leave the reverse mode alone. Its printout is three short lines naming the mode, the fee and the claim, with no optional entries, so a shared list there would add more structure than it saves. Printing also has to keep working on whatever the fields hold at that moment. Text such as "100万" in the amount field is refused by the calculation, yet it is printed today because it is not blank, and `given` treats it the same way.

A test should pin down both outputs for the same inputs: the labels, values, units and order in the record, and the printed lines. The useful cases are both amounts blank, one amount holding only spaces, both amounts filled, and the counterclaim box ticked and clear. The clear box matters most, because that is where the sheet must say 否 and the printout must stay silent. A further check that the four cost results still print in the order low fee, high fee, low due, high due would cover `costResults`.

@@ -42,10 +42,17 @@
 const QString kClaim = QStringLiteral("反算标的额");
 const QString kWorking = QStringLiteral("计算过程");
 
+// The results of computing costs, in the order they are printed.
+const QStringList& costResults()
+{
+    static const QStringList names = {kFeeLow, kFeeHigh, kDueLow, kDueHigh};
+    return names;
+}
+
 const QStringList& resultNames()
 {
     // Cleared at the start of every compute, so results from either mode never linger.
-    static const QStringList names = {kFeeLow, kFeeHigh, kDueLow, kDueHigh, kClaim};
+    static const QStringList names = costResults() + QStringList{kClaim};
     return names;
 }
 
@@ -159,11 +166,16 @@
 }
 
 namespace {
+// Blank or whitespace-only text counts as not given.
+bool given(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // An optional amount field: empty is none; anything but an amount stops.
 std::optional<std::int64_t> optionalFen(const QString& name, const QString& text)
 {
-    // Blank or whitespace-only text counts as not given.
-    if (text.trimmed().isEmpty())
+    if (!given(text))
         return std::nullopt;
     const YuanReading reading = ReadYuan(text);
     // Text that does not read as an amount stops the calculation, quoting the field and the
@@ -171,6 +183,21 @@
     if (!reading.fen)
         throw CalculationStopped(QStringLiteral("“%1”%2").arg(name, reading.problem));
     return reading.fen;
+}
+
+// What the lawyer entered to compute costs: what was chosen and, of the optional amounts, those
+// given. The calculation sheet and the printout are both written from it.
+QList<calc::Item> costEntries(const ToolForm& form, bool counterclaim)
+{
+    const QString yuan = QStringLiteral("元");
+    QList<calc::Item> entries{{kKind, form.text(kKind), {}}};
+    if (given(form.text(kAmount)))
+        entries << calc::Item{kAmount, form.text(kAmount), yuan};
+    entries << calc::Item{kProcedure, form.text(kProcedure), {}} << calc::Item{kClosing, form.text(kClosing), {}}
+            << calc::Item{kCounterclaim, counterclaim ? QStringLiteral("是") : QStringLiteral("否"), {}};
+    if (given(form.text(kLocal)))
+        entries << calc::Item{kLocal, form.text(kLocal), yuan};
+    return entries;
 }
 } // namespace
 
@@ -193,17 +220,7 @@
     setText(kDueLow, FenText(costs.dueLowFen));
     setText(kDueHigh, FenText(costs.dueHighFen));
     showWorking(costs.working);
-    // The sheet names what was chosen and, of the optional amounts, those given.
-    const QString yuan = QStringLiteral("元");
-    QList<calc::Item> inputs{{kKind, text(kKind), {}}};
-    // Optional amounts go on the sheet only when given, matching what printLines prints.
-    if (courtCase.amountFen)
-        inputs << calc::Item{kAmount, text(kAmount), yuan};
-    inputs << calc::Item{kProcedure, text(kProcedure), {}} << calc::Item{kClosing, text(kClosing), {}}
-           << calc::Item{kCounterclaim, courtCase.counterclaim ? QStringLiteral("是") : QStringLiteral("否"), {}};
-    if (courtCase.localStandardFen)
-        inputs << calc::Item{kLocal, text(kLocal), yuan};
-    setCalculationRecord(CourtCostsRecord(inputs, courtCase, costs));
+    setCalculationRecord(CourtCostsRecord(costEntries(*this, courtCase.counterclaim), courtCase, costs));
 }
 
 void CourtCostsForm::computeClaim()
@@ -235,16 +252,16 @@
     if (reverse()) {
         lines << line(kMode) << line(kFee) << line(kClaim);
     } else {
-        lines << line(kKind);
-        // Optional fields are printed only when not blank, as on the calculation sheet.
-        if (!text(kAmount).trimmed().isEmpty())
-            lines << line(kAmount);
-        lines << line(kProcedure) << line(kClosing);
-        if (m_counterclaim->isChecked())
-            lines << kCounterclaim + QStringLiteral(":是");
-        if (!text(kLocal).trimmed().isEmpty())
-            lines << line(kLocal);
-        lines << line(kFeeLow) << line(kFeeHigh) << line(kDueLow) << line(kDueHigh);
+        const bool counterclaim = m_counterclaim->isChecked();
+        const QList<calc::Item> entries = costEntries(*this, counterclaim);
+        for (const calc::Item& entry : entries) {
+            // The sheet states the counterclaim either way; the printout only when there is one.
+            if (entry.label == kCounterclaim && !counterclaim)
+                continue;
+            lines << entry.label + QStringLiteral(":") + entry.value;
+        }
+        for (const QString& name : costResults())
+            lines << line(name);
     }
     const QString working = m_working->toPlainText();
     // Each working line becomes a separate print line under its heading.
